Setting up a game without an update server leaves the addresses in mods.cfg empty. Running setup again with a server does not help: the records and the list address already in the file stay empty, and the user is not told. When a server is named, setup should fill in the empty list address and the empty addresses of the mods being set up, and report each one it filled. Addresses that are already there must stay as they are, and a run with nothing to add must not rewrite the file.

WriteModList looks up each mod in report.mods by folder. A mod without a record gets one from RecordFor, whose address is the server plus the mod's folder, or empty when no server was named. A mod that already has a record is only inspected for its version, and its baseUrl is never looked at. The list address, modListUrl, is assigned only in the branch for a game that has no mods.cfg yet.

The final return makes this worse. An existing file is replaced only if the number of records has grown. So a user who first sets up without a server and later runs setup again with one gets a successful run in which plan.server has no effect on the existing records or the list address. Nothing in WriteModList adds a note about it either. The remaining way out is probably to edit mods.cfg by hand or delete it and start over.

Take a mods.cfg holding one record for tfc, version 1, with an empty baseUrl and an empty modListUrl, and a second run whose server is some address S. Today the index is 0, the version check does not fire, the table still has one record, known is also 1, and the function returns true without writing. With the change, the record's baseUrl becomes S/tfc, modListUrl becomes S/modsupdate.cfg, the file is replaced once, and the report gains two notes, the mod's first and the list's second.

Now take the same file, but with tfc already pointing at another address T/tfc and the list address filled as well. Under both the present and the new code nothing is written and T/tfc stays. I fill only empty addresses because a stored one may be a deliberate choice, and setup is meant to add what is missing. Overwriting it would turn a repeated setup into a way of switching servers, which is a different request with its own questions.

I considered treating an existing list with an empty modListUrl as if it were a new one, but that fails at once: the new-file branch calls WriteNew, which is for files that do not exist yet. The existing file has to go through journal.Replace, which keeps the old content so that Undo can restore it. Keeping one Replace at the end for both added records and filled addresses also means the file is written at most once per run.

The two address formulas currently sit inline, one in RecordFor and one in WriteModList. Filling needs the same two values, so I move them into SetupPlan as ModListAddress and ModAddress, beside the server they derive from. Both return an empty string when no server was named, which gives new records and new files the same values as now. The mod's address uses the folder name from report.mods, as RecordFor does, even if the existing record spells the folder in another case.

The filling itself is a small helper, FillAddress, that does nothing if the current address is non-empty or the offered one is empty. The second condition matters: without it, a run without a server would count an empty address as filled and rewrite the file for no gain. Only mods in report.mods are touched. A record for some other mod keeps its empty address, because this run was not asked to set that mod up. A record with version 0 still gets its existing note and can also have its address filled, since the two facts are independent.

The user should learn about a filled address, because a replaced mods.cfg probably does not appear among the things the journal made. I gather the messages in a local vector and append them to report.notes only after Replace succeeds. Otherwise a failed write would leave notes claiming an address that the file does not have. The same vector tells whether any address changed, so no separate flag is needed alongside the record count.

A new mods.cfg should behave exactly as before. Its records come from RecordFor with their addresses in place, and the list address is assigned directly. If two mod folders differ only in case, the second one finds the first one's record, but that record either has an address already or no server was named, so no note appears. The comments saying that existing files are left alone and that the file is rewritten only for new records need to mention the addresses.

Tests should set up a game without a server and then again with one, and check both addresses and both notes. They should also cover a record with its own address staying unchanged, a mod outside the request keeping its empty address, and a repeated run without a server leaving the file byte for byte the same. It still has to be checked that the reader brings an empty address line back as an empty string, since the filling depends on that.

@@ -3,8 +3,10 @@
  * update server address, the mod folders and the vote map kit, then reads any mods.cfg, all
  * without writing anything. SetUpGame then creates the working folder, places the entity tool,
  * prepares each mod and writes the mod list last, with every change going through one
- * SetupJournal. Existing files are left as they are. When a step fails, the report takes the
- * journal's error and Undo is called; on success it lists what the journal made.
+ * SetupJournal. Existing files are left as they are, except that a mods.cfg is given the records
+ * it lacks and, when an update server is named, the addresses that are still empty. When a step
+ * fails, the report takes the journal's error and Undo is called; on success it lists what the
+ * journal made.
  */
 #include "models/GameSetup.h"
 
@@ -36,6 +38,14 @@
     std::string server; // without a trailing "/"
     ModTable table;     // mods.cfg as it is, when there is one
     bool hasModList = false;
+
+    // The addresses the server gives the mod list and a mod; empty when no server was named.
+    std::string ModListAddress() const {
+        return server.empty() ? "" : server + "/modsupdate.cfg";
+    }
+    std::string ModAddress(const std::string& mod) const {
+        return server.empty() ? "" : server + "/" + mod;
+    }
 };
 
 std::string CheckServerAddress(const std::string& given, std::string& server) {
@@ -226,31 +236,56 @@
     if (plan.table.FindModByTitle(title) >= 0) {
         title += " (" + mod + ")";
     }
-    return ModRecord{mod, kSetUpModVersion, title,
-                     plan.server.empty() ? "" : plan.server + "/" + mod, false};
+    return ModRecord{mod, kSetUpModVersion, title, plan.ModAddress(mod), false};
+}
+
+// Puts `address` where the mod list has none and adds a line about it to `filled`. An address
+// that is already there stays, whatever server it names.
+void FillAddress(std::string& current, const std::string& address, const std::string& owner,
+                 std::vector<std::string>& filled) {
+    if (!current.empty() || address.empty()) {
+        return;
+    }
+    current = address;
+    filled.push_back(std::string(kModListFileName) + " had no update address for " + owner +
+                     "; it is now " + address);
 }
 
 bool WriteModList(SetupJournal& journal, SetupPlan& plan, GameSetupReport& report) {
     // The count taken before adding tells the code below whether anything new went into the table.
     const std::size_t known = plan.table.records.size();
+    std::vector<std::string> filled; // a note for each empty address given a value
     for (const std::string& mod : report.mods) {
         const std::int32_t index = plan.table.FindModByDir(mod);
         if (index < 0) {
             plan.table.records.push_back(RecordFor(plan, mod));
-        } else if (plan.table.records[static_cast<std::size_t>(index)].version <= 0) {
+            continue;
+        }
+        ModRecord& record = plan.table.records[static_cast<std::size_t>(index)];
+        if (record.version <= 0) {
             report.notes.push_back(mod + " is in " + kModListFileName +
                                    " with version 0: it is offered once its mod package is "
                                    "installed");
         }
+        FillAddress(record.baseUrl, plan.ModAddress(mod), mod, filled);
     }
     const fs::path file = plan.paths.workDir + kModListFileName;
     // A new mods.cfg also gets the list's update address; an existing one is rewritten only when
-    // records were added.
+    // records were added or empty addresses filled.
     if (!plan.hasModList) {
-        plan.table.modListUrl = plan.server.empty() ? "" : plan.server + "/modsupdate.cfg";
+        plan.table.modListUrl = plan.ModListAddress();
         return journal.WriteNew(file, ModListText(plan.table));
     }
-    return plan.table.records.size() == known || journal.Replace(file, ModListText(plan.table));
+    FillAddress(plan.table.modListUrl, plan.ModListAddress(), "the mod list", filled);
+    if (plan.table.records.size() == known && filled.empty()) {
+        return true;
+    }
+    if (!journal.Replace(file, ModListText(plan.table))) {
+        return false;
+    }
+    // Only now, so that a failed write leaves no note of an address the file does not have.
+    report.notes.insert(report.notes.end(), filled.begin(), filled.end());
+    return true;
 }
 
 } // namespace
